Replacing a file through `os_replace_file` should also work on a host where /proc is not mounted, such as a bare chroot. Today the new file is written completely without a name, and when it cannot be given one afterwards the call gives up with "cannot write in DIR", although the directory is perfectly writable. The user loses the settings just saved for no good reason. The replacement should still go through in that case, in one step and with the old permissions and owner. `unchanged` may then be asked a second time, and its latest answer must count.

`os_replace_file` gets its new file from `new_file_in`, which prefers a file that has no name yet. It leaves `temp` empty in that case, and it fills `temp` only when it has to fall back to `mkostemp`. The unnamed variant is attractive because a run killed during the write leaves nothing in the directory. Its price is that the finished file still has to be given a name before `rename` can put it in place.

That naming is the job of `link_beside`, and it goes through a path built from "/proc/self/fd/" and the descriptor number. Creating an unnamed file does not depend on /proc, but naming it this way does. So in a chroot or a minimal container without /proc, the first step succeeds, the bytes are written and flushed, and only the last step before `rename` fails.

The present code treats that failure as final. It clears `temp` and returns `fail("cannot write in " + dir)`, which closes the descriptor, so the finished file vanishes. The settings writer calls this function, so there the user's changes are not saved. The message also misleads, because the directory does accept new files, and the `mkostemp` route at the end of `new_file_in` would probably have worked.

Take a target of /srv/conf/vormix.conf, process 4211 and descriptor 5, with no /proc. The link source is /proc/self/fd/5, the system answers ENOENT, and the caller gets `Replaced::failed` with "cannot write in /srv/conf (No such file or directory)". What I want for the same input is a second file named /srv/conf/vormix.conf.new-4211- plus six random characters. It gets the same bytes, is renamed over the target, and the result is `Replaced::yes`.

One option is to test for /proc before choosing the unnamed file. That avoids writing twice, but it tests one cause and not the operation itself. A link can also be refused for other reasons, for instance by a sandbox or by the file system, and a probe would miss those. Reacting to the false result of `link_beside` covers them all, and on an ordinary host it adds no system call. Writing the bytes a second time costs little for something the size of a settings file.

Another option is to use `mkostemp` always. That would be the simplest code, but every host that has unnamed files would then lose the property that a killed write leaves nothing behind. I keep the unnamed file as the first choice and use the named one only when the first cannot be finished.

The fallback needs two pieces that are currently tied into longer functions. The `mkostemp` call moves into `named_file_beside`, which `new_file_in` and the fallback both use, so the name pattern stays in one place. Writing, mode, owner and flush move into `fill_new_file`. It returns the text of what failed, or an empty string, and leaves the reason in errno for `fail` to append. The message texts stay as they are.

The second file must go through the whole of that, not just the write. `mkostemp` creates a file with mode 0600, so skipping `fchmod` would turn a 0644 settings file into one that only its owner can read. Skipping `fchown` could likewise change the owner or group. Sharing `fill_new_file` between both attempts removes the chance of the two drifting apart.

`unchanged` needs care as well. Its answer is meant to be taken when the new file is complete, just before it takes the old one's place. In the fallback the first answer predates a second write and a second `fsync`, so it is stale. I therefore put filling and asking together in a local lambda, `ready`, and run it again for the named file. If `unchanged` says true the first time and false the second, the result is `Replaced::changed_meanwhile`, the named file is unlinked and the old file stays. If the first answer is already false, `link_beside` is not called and no second file is made. When the naming works, `unchanged` is still asked once.

The error paths have to stay clean with a descriptor that can now be replaced. `fail` should close it only when it is not negative, which also lets the very first failure of `new_file_in` use `fail` with the same message as before. If `mkostemp` fails, `named_file_beside` empties `temp`, because `fail` unlinks whatever `temp` names and must not touch a file this call did not create. The fallback overwrites whatever name `link_beside` last tried, so no stale name survives.

Not every failure should lead to a second attempt. A full disk during the first write comes out of `fill_new_file`, and `ready` then returns `Replaced::failed` at once, since writing the same bytes to the same directory would hardly help. Only a completed and still wanted file that cannot get its name leads to the named one. If that cannot be made either, the user sees "cannot write in DIR" with the reason from `mkostemp`, which is then the true reason.

A test should run `os_replace_file` in a mount namespace or chroot without /proc. It should check for `Replaced::yes`, the new bytes, the old mode, for example 0640, and no leftover name beginning with "vormix.conf.new-". A second case lets `unchanged` answer true and then false, and expects `Replaced::changed_meanwhile` with the old bytes intact. On a normal host, a counter in `unchanged` should show exactly one call for a successful replacement, which proves that the fallback stays out of the usual path.

@@ -77,6 +77,8 @@
 namespace {
 
 // A name beside `path` that nothing has yet, for the new file until it takes the old one's place.
+// False where linkat does not reach the file through /proc (not mounted in a bare chroot) or is
+// refused: that file can get no name then, whatever the directory allows.
 bool link_beside(int fd, const std::string& path, std::string& temp) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (unsigned n = 0; n < 100; ++n) {
@@ -105,6 +107,15 @@
   }
 }
 
+// A new file with a fresh name beside `path`, in `temp`; -1 and an empty `temp` when none can be
+// made, with the reason in errno.
+int named_file_beside(const std::string& path, std::string& temp) {
+  temp = path + ".new-" + std::to_string(::getpid()) + "-XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) temp.clear();
+  return fd;
+}
+
 // A new file in `dir` with no name yet (`temp` left empty); where the system or the file system
 // has no such files, one with a fresh name, in `temp`.
 int new_file_in(const std::string& dir, const std::string& path, mode_t mode, std::string& temp) {
@@ -115,8 +126,20 @@
   (void)dir;
   (void)mode;
 #endif
-  temp = path + ".new-" + std::to_string(::getpid()) + "-XXXXXX";
-  return ::mkostemp(temp.data(), O_CLOEXEC);
+  return named_file_beside(path, temp);
+}
+
+// Writes `bytes` to the new file `fd` and flushes it, with the permissions `mode` and the owner
+// of the file it is to replace (`old`; null when there is none). Returns what failed, with the
+// reason in errno, or "" when the file is complete.
+std::string fill_new_file(int fd, const std::string& path, const std::string& bytes, mode_t mode,
+                          const struct stat* old) {
+  struct stat made {};
+  if (!write_all(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fstat(fd, &made) != 0) return "cannot write " + path;
+  if (old && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) && ::fchown(fd, old->st_uid, old->st_gid) != 0)
+    return "cannot give the new " + path + " the old one's owner";
+  if (::fsync(fd) != 0) return "cannot write " + path;
+  return "";
 }
 
 }  // namespace
@@ -133,31 +156,33 @@
   const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~mask);
   remove_leftovers(dir, path);
   std::string temp;
-  const int fd = new_file_in(dir, path, mode, temp);
-  if (fd < 0) {
-    error = "cannot write in " + dir + " (" + std::strerror(errno) + ")";
-    return Replaced::failed;
-  }
+  int fd = new_file_in(dir, path, mode, temp);
   const auto fail = [&](const std::string& what) {
     error = what + " (" + std::strerror(errno) + ")";
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     if (!temp.empty()) ::unlink(temp.c_str());
     return Replaced::failed;
   };
-  struct stat made {};
-  if (!write_all(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fstat(fd, &made) != 0) return fail("cannot write " + path);
-  if (existed && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-    return fail("cannot give the new " + path + " the old one's owner");
-  if (::fsync(fd) != 0) return fail("cannot write " + path);
-  if (!unchanged()) {
+  if (fd < 0) return fail("cannot write in " + dir);
+  // Completes the new file, then asks `unchanged`; on any answer but yes the new file is gone.
+  const auto ready = [&] {
+    const std::string problem = fill_new_file(fd, path, bytes, mode, existed ? &old : nullptr);
+    if (!problem.empty()) return fail(problem);
+    if (unchanged()) return Replaced::yes;
     ::close(fd);
     if (!temp.empty()) ::unlink(temp.c_str());
     return Replaced::changed_meanwhile;
-  }
-  if (temp.empty() && !link_beside(fd, path, temp)) {
-    temp.clear();
-    return fail("cannot write in " + dir);
-  }
+  };
+  Replaced result = ready();
+  if (result == Replaced::yes && temp.empty() && !link_beside(fd, path, temp)) {
+    // The unnamed file can get no name: the same once more in a file that has one from the start.
+    // `unchanged` is asked again, as the second writing took its time too.
+    ::close(fd);
+    fd = named_file_beside(path, temp);
+    if (fd < 0) return fail("cannot write in " + dir);
+    result = ready();
+  }
+  if (result != Replaced::yes) return result;
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot write " + path);
   ::close(fd);
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
